The language overlay tests leave gaps around its two language buttons. After a click they compare the selected locale, sometimes the label, and never the overlay's own locale index, so these three could drift apart unnoticed. Some steps are never taken: Next from the second locale, Previous from the second, Previous when the selection is not an offered locale, and any click when only one locale is offered. Please cover these cases, and have every language click followed by a check that index, label and selection agree. The overlay's behaviour must stay as it is.

The overlay keeps three things that should agree after every language click: its own index, which `currentLocaleId()` returns, the text of `_currentLanguageCode`, and the selected locale in the world's `LocalizationSettings`. A click on either language button has to move all three. The present tests look at them unevenly, and that is the weakness I want to fix.

In the wrap-round test, the first Next click is followed by a check of the selection and the label. The first Previous click is followed by a check of the selection only, and the second Previous click again by selection and label. None of these clicks is followed by a look at `currentLocaleId()`. The test with an unlisted selection reads the index before its click, but after the click it compares the selection alone.

A concrete fault shows what this allows. Suppose the wrap from the first entry back to the last selected French but left the label on "English (en)". Under the present lines, the first Previous click is followed only by a comparison of the selection with `kThree[2]`, which holds, and the next click repaints the label as "Deutsch (de)", so the test passes. With the new checks, the same click must give index 2, label "Français (fr)" and selection `kThree[2]`, so the stale label fails straight away.

The steps themselves are incomplete too. With three locales there are six possible moves. Next is exercised from 2 to 0 in the wrap-round test and from 0 to 1 in the unlisted one. Previous is exercised from 0 to 2 and from 2 to 1. Next from 1 to 2 and Previous from 1 to 0 are never taken, although they are the plain steps on which a wrong bound comparison would show.

To make the full comparison cheap enough to use after every click, I add a fixture method, `ExpectOn`, which takes a position in `kThree` and checks the index, the label and the selection against that entry. `ClickNext` and `ClickPrevious` sit beside it, so that a test reads as a sequence of clicks and expected positions. The existing assertions could be repeated instead, but with that repetition one is easily left out, as the label check is after two of the present clicks, and three assertions per click would bury the order of steps that each test is about.

The expected label comes from `kThree[index].name`, where the old lines spelled it out. No strength is lost, because the names in `kThree` are the same strings: "English (en)" for entry 0 and "Deutsch (de)" for entry 1. I deliberately read the expectation from the test's own constant and not from `availableLocales()`, so that it does not depend on the settings object under observation.

For the missing moves I add a test that starts on entry 0 and clicks Next for two laps, then Previous for two laps. With a count of 3, the Next clicks must land on 1, 2, 0, 1, 2, 0. The Previous clicks use `(2 * count - click) % count`, which gives 2, 1, 0, 2, 1, 0. One lap each way would reach all six moves. The second lap also shows that an index which has already wrapped keeps stepping normally, and it costs only a larger loop bound.

A failure inside a loop would otherwise point at the same line of `ExpectOn` for every click, so each pass sets a `SCOPED_TRACE` with the direction and the click number. The message is built with `std::to_string`, and the file already uses `std::string` and `std::vector`. I therefore include `<string>` and `<vector>` directly, ahead of the gtest header, which is where the test support header has its standard headers.

A list of one locale is the smallest case in which both ends are the same entry. The overlay is described as wrapping at both ends, so Next and Previous must both stay on index 0 with "English (en)" on the label and `kThree[0]` selected. Since that single entry is the first entry of `kThree`, `ExpectOn(0)` works there unchanged. I leave an empty list out: nothing I know of the overlay states what it should do then, and a test should not invent the answer.

For the unlisted selection, the present test shows that the overlay starts at index 0 and leaves the Japanese selection alone until a click, and that Next then selects entry 1. Previous from the same state is not covered. It counts from the same fallback index 0, so it has to wrap to entry 2 and not land on entry 0. The new test first confirms that the selection is still the unlisted locale and then expects position 2 after one click. Two tests now need that locale, so it moves from a local variable to a shared constant, `kUnlisted`, with the same code and name.

`ExpectOn` cannot be used before the click in the unlisted tests, because the three values disagree there by design: the index and the label name the first entry while the selection stays Japanese. Those checks therefore remain separate assertions. After the click the agreement is restored, so the Next case gains the index and label checks as well, with position 1 expected.

I considered calling `NextLanguage()` and `PreviousLanguage()` directly, since both are public, but going through `onClick()` also proves that the buttons are wired to the right direction, which a developer depends on. The overlay itself needs no change. The new expectations follow from its documented wrapping and from what the existing checks already establish, though I have to confirm that by building and running the suite. The summary comment at the top of the file gains the list of one, so that it still describes what the file covers.

@@ -1,5 +1,8 @@
-// The developer language overlay: stepping through the offered locales with wrap-round, a selection outside
-// the list, the clear button and the frame-rate label.
+// The developer language overlay: stepping through the offered locales with wrap-round, a list of one
+// locale, a selection outside the list, the clear button and the frame-rate label.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Plugins/LocalizationSwitcher/LocalizationSwitcher.h"
@@ -13,6 +16,9 @@
 // The order matters: the tests use positions in this list as the expected locale index, and the
 // second string of each entry is what the label shows.
 const std::vector<engine::Locale> kThree{{"en", "English (en)"}, {"de", "Deutsch (de)"}, {"fr", "Français (fr)"}};
+
+// A locale that can be selected although kThree does not offer it.
+const engine::Locale kUnlisted{"ja", "日本語 (ja)"};
 
 // Places the overlay in a test world whose localization settings the tests fill in first, then
 // clicks its buttons and compares both the label and the selected locale. The settings belong to
@@ -41,6 +47,16 @@
         tw.Step();  // Start
     }
     std::string label() { return overlay->_currentLanguageCode->text(); }
+    void ClickNext() { overlay->_nextLanguageButton->onClick().Invoke(); }
+    void ClickPrevious() { overlay->_previousLanguageButton->onClick().Invoke(); }
+    // The overlay's index, its label and the world's selection must all stand for the same entry of
+    // kThree.
+    void ExpectOn(int index) {
+        const engine::Locale& entry = kThree[static_cast<size_t>(index)];
+        EXPECT_EQ(overlay->currentLocaleId(), index);
+        EXPECT_EQ(label(), entry.name);
+        EXPECT_EQ(settings().selectedLocale(), entry);
+    }
 };
 
 TEST_F(LanguageOverlayTest, NextFromTheLastWrapsToTheFirstAndPreviousFromTheFirstToTheLast) {
@@ -54,29 +70,67 @@
     EXPECT_TRUE(overlay->_canvasGroup->blocksRaycasts());
     // The index goes from 2 to 0 here, then back to 2 and on to 1 with the two previous clicks, so
     // both the wrap and an ordinary step are covered.
-    overlay->_nextLanguageButton->onClick().Invoke();
-    EXPECT_EQ(settings().selectedLocale(), kThree[0]);
-    EXPECT_EQ(label(), "English (en)");
-    overlay->_previousLanguageButton->onClick().Invoke();
-    EXPECT_EQ(settings().selectedLocale(), kThree[2]);
-    overlay->_previousLanguageButton->onClick().Invoke();
-    EXPECT_EQ(settings().selectedLocale(), kThree[1]);
-    EXPECT_EQ(label(), "Deutsch (de)");
+    ClickNext();
+    ExpectOn(0);
+    ClickPrevious();
+    ExpectOn(2);
+    ClickPrevious();
+    ExpectOn(1);
+}
+
+TEST_F(LanguageOverlayTest, WholeLapsVisitEveryLocaleInOrderBothWays) {
+    settings().SetAvailableLocales(kThree);
+    settings().SetSelectedLocale(kThree[0]);
+    Place();
+    ExpectOn(0);
+    // Two laps each way: the second one steps on from an index that has already wrapped.
+    const int count = static_cast<int>(kThree.size());
+    for (int click = 1; click <= 2 * count; ++click) {
+        SCOPED_TRACE("next click " + std::to_string(click));
+        ClickNext();
+        ExpectOn(click % count);
+    }
+    for (int click = 1; click <= 2 * count; ++click) {
+        SCOPED_TRACE("previous click " + std::to_string(click));
+        ClickPrevious();
+        ExpectOn((2 * count - click) % count);
+    }
+}
+
+// The only locale is both the first and the last, so each button wraps back onto it.
+TEST_F(LanguageOverlayTest, ListOfOneStaysOnItsOnlyLocale) {
+    settings().SetAvailableLocales({kThree[0]});
+    settings().SetSelectedLocale(kThree[0]);
+    Place();
+    ExpectOn(0);
+    ClickNext();
+    ExpectOn(0);
+    ClickPrevious();
+    ExpectOn(0);
 }
 
 TEST_F(LanguageOverlayTest, SelectionOutsideTheListStartsAtTheFirstWithoutChangingIt) {
     settings().SetAvailableLocales(kThree);
-    const engine::Locale other{"ja", "日本語 (ja)"};
-    settings().SetSelectedLocale(other);
+    settings().SetSelectedLocale(kUnlisted);
     Place();
     EXPECT_EQ(overlay->currentLocaleId(), 0);
     EXPECT_EQ(label(), "English (en)");
     // Showing the first entry is only a display fallback: the selection stays on the unlisted
     // locale until a button is clicked.
-    EXPECT_EQ(settings().selectedLocale(), other);
-    overlay->_nextLanguageButton->onClick().Invoke();
+    EXPECT_EQ(settings().selectedLocale(), kUnlisted);
+    ClickNext();
     // Next counts from the fallback index 0, so the first click selects entry 1 and not entry 0.
-    EXPECT_EQ(settings().selectedLocale(), kThree[1]);
+    ExpectOn(1);
+}
+
+TEST_F(LanguageOverlayTest, PreviousFromASelectionOutsideTheListGoesToTheLast) {
+    settings().SetAvailableLocales(kThree);
+    settings().SetSelectedLocale(kUnlisted);
+    Place();
+    EXPECT_EQ(settings().selectedLocale(), kUnlisted);
+    ClickPrevious();
+    // Previous counts from the fallback index 0 too, so the first click wraps to the last entry.
+    ExpectOn(2);
 }
 
 TEST_F(LanguageOverlayTest, ClearDeletesEveryPreference) {
